When one of these file scene tests goes wrong in its setup, the output says too little. A parse failure gives a line and column in a header that the test assembled itself, but does not show that text. A scene without file-scene state, a misspelled input name or a scene block that is too short is not reported at all, and the last two read outside a vector. The feedback test does not say which of its two rounds failed. Failures of these kinds should state their cause in the test output, and the existing expectations should stay as they are.

The helpers at the top of this file stand between the expectations and the scene, and they hide the reason when something is wrong before an expectation is reached. I want a failure there to explain itself, without touching the values that the tests compare.

The parse helper already prints the line, the column and the parser's message. The position refers to text that is put together from the inputs, the VEK members and the code, so nobody can open a file and look at line 1, column 90. Appending the assembled text to the same message solves that. The text is streamed only when EXPECT_TRUE fails, so a passing run prints nothing new.

stateOf falls back to a default FileSceneState when fileSceneState returns no value. Its comment promises that the expectations then fail instead of the test crashing, but the vectors in a default state are empty, so indexing one of them is undefined behaviour, not a clean failure. I add an expectation that the state exists, with a message, and correct the comment. I considered throwing from the helper instead, which would end the test at once. However, a nonfatal failure fits the style of the surrounding helpers and keeps any active SCOPED_TRACE in the report. A test that goes on to index an empty vector directly can still crash, but by then the cause has already been reported.

slotValue computes its index as 76 plus four floats per slot plus the component, and reads sceneBlock without comparing that index with the size. For slot 2 and component 1 the index is 85. If the block held 80 floats, the present line would read past the end, and the comparison would fail with an arbitrary number or, by bad luck, pass. With the bounds check, the same call reports the input's name, slot 2, component 1, index 85 and the 80 floats, and returns a quiet NaN. I choose NaN over 0 because 0 is a value that a test may legitimately expect, whereas NaN satisfies neither EXPECT_NEAR nor a check for infinity. For an index inside the block, the function returns the same element as before.

The lookup by name has a similar hole. findInput answers -1 for an unknown name, and both blockValue and the at lambda cast that straight to size_t and index inputs with it. Asking for "heu" instead of "hue" therefore becomes a read at the largest size_t value. Since the two places contain the same expression, I put the checked lookup in one helper, namedValue, and let both use it. A misspelled "heu" then produces a failure that quotes the name and yields NaN, while "hue" still goes through slotValue with the same input and component. The comment in blockValue that calls the index unchecked has to change as well, because it would no longer be true.

The feedback test needs something different. Its loop runs the same four expectations twice, first before any update and then after the block has been filled, and a failing line number is identical in both rounds. These rounds exercise different sources for the hint, namely the input's default and the block, so knowing which one failed is most of the diagnosis. A SCOPED_TRACE inside the loop states the round in words. It nests inside any trace that is already active, so the two appear together.

No further headers should be necessary: ADD_FAILURE and SCOPED_TRACE come from gtest, and quiet_NaN needs only the standard limits header, which this file probably includes already, though that is worth checking. The helpers keep their names, parameters and defaults, so their existing calls compile as they are.

I do not add a test for the failure paths themselves, since a deliberate failure would need gtest's separate facility for expecting failures, and that is more machinery than these small helpers deserve. What has to hold is that valid lookups return the same floats as today, and the existing checks on x, hue and the colour inputs already pin that down through the at lambda.

@@ -27,7 +27,9 @@
                            + code + "\n";
     auto file = std::make_shared<ParsedSceneFile>();
     SceneParseError error;
-    EXPECT_TRUE (parseSceneFile (text, *file, error)) << error.line << ":" << error.column << " " << error.message;
+    // The position counts in the text built above, so a failure shows that text too.
+    EXPECT_TRUE (parseSceneFile (text, *file, error)) << error.line << ":" << error.column << " " << error.message
+                                                      << "\nin the file:\n" << text;
     return file;
 }
 
@@ -38,11 +40,13 @@
 }
 
 // A copy of the state at this moment, so values taken before and after a step can be compared. If
-// there is no state to read, the default one comes back and the expectations fail instead of the
-// test crashing.
+// there is no state to read, that is reported here, before a test goes on with the default one,
+// whose vectors are empty.
 FileSceneState stateOf (const Scene& scene)
 {
-    return fileSceneState (scene).value_or (FileSceneState {});
+    const auto state = fileSceneState (scene);
+    EXPECT_TRUE (state.has_value()) << "the scene has no file scene state to read";
+    return state.value_or (FileSceneState {});
 }
 
 /** Frames at 60 per second over features and a rhythm state the test changes between steps. */
@@ -93,16 +97,31 @@
 {
     // The inputs follow 76 floats of common values, four floats to a slot: slot 2, component 1 is
     // at 76 + 8 + 1 = 85.
-    return state.sceneBlock[76 + static_cast<size_t> (input.slot) * 4 + static_cast<size_t> (component)];
+    const size_t index = 76 + static_cast<size_t> (input.slot) * 4 + static_cast<size_t> (component);
+    if (index < state.sceneBlock.size())
+        return state.sceneBlock[index];
+    // Not a number, so that no comparison with the result can pass by chance.
+    ADD_FAILURE() << "input \"" << input.name << "\", slot " << input.slot << ", component " << component
+                  << " is at " << index << ", but the scene block holds " << state.sceneBlock.size() << " floats";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+/** The value the scene block holds for the input of that name; a name the file lacks is reported. */
+float namedValue (const FileSceneState& state, const ParsedSceneFile& file, const char* name, int component = 0)
+{
+    const int index = file.findInput (name);
+    if (index >= 0)
+        return slotValue (state, file.inputs[static_cast<size_t> (index)], component);
+    ADD_FAILURE() << "the file has no input \"" << name << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 /** The first value the scene block holds for the input after a fill. */
 float blockValue (Scene& scene, const ParsedSceneFile& file, const char* name, const FrameContext& frame, int c = 0)
 {
-    // The block shows the values of the last fill, so it has to be filled before it is read. The
-    // name must be an input of the file, as the index found is used unchecked.
+    // The block shows the values of the last fill, so it has to be filled before it is read.
     fillFileSceneBlock (scene, frame);
-    return slotValue (stateOf (scene), file.inputs[static_cast<size_t> (file.findInput (name))], c);
+    return namedValue (stateOf (scene), file, name, c);
 }
 
 TEST (FileSceneFrameUpdate, SecondAdvanceInTheSameFrameChangesNothingElse)
@@ -565,7 +584,7 @@
     // Reads from the state copied after the fill, so the many checks below look at one and the
     // same block.
     const auto at = [&] (const char* name, int c) {
-        return slotValue (state, file->inputs[static_cast<size_t> (file->findInput (name))], c);
+        return namedValue (state, *file, name, c);
     };
     // The bind adds its 0.3 directly, while the mapping is scaled by the input's range: 2 x 0.5 x
     // 1 = 1.
@@ -654,6 +673,7 @@
         // read from, so the first round must already give the clamped default.
         for (int round = 0; round < 2; ++round) // before the first update the input's default, then the block's
         {
+            SCOPED_TRACE (round == 0 ? "before the first update" : "after the block was filled");
             const auto hint = scene->feedback (frames.frame);
             EXPECT_FLOAT_EQ (hint.decay, c.expected.decay);
             EXPECT_FLOAT_EQ (hint.zoom, c.expected.zoom);
